On the cut list page, moving through the cuts with the arrow keys, or right-clicking another cut, changes the highlighted row, but the drawing and the buttons above the list stay on the previous one. Apart from Delete, the keyboard also cannot act on a cut.

The page should follow the selection in both cases. With the list focused, Space should tick, Enter should open the properties, and Ctrl+Up and Ctrl+Down should reorder. A right-click menu should offer the cut's actions and adding a cut. The focused row should be outlined, so users can see where their keys go.

The fault starts in how TCutListBox reports a new current row. A left press calls the base class and then OnSelectClick, and the page's handler for that callback runs SelectChanged and BtnsEnabled. Two other routes move the row just as well and report nothing. A press of any other button returns straight from QListWidget::mousePressEvent, and keyPressEvent hands every key except Delete to the base class and then simply ends.

Take three cuts with row 0 current, and press the Down key. Under the present lines the base class makes row 1 current and the highlight moves, but OnSelectClick is never called. SelectChanged does not run, so the drawing still shows the layer of the first cut. BtnsEnabled does not run either, so BtnUp probably stays disabled, although row 1 could move up. A right press on row 1 ends in the same state.

I need both handlers to compare the row before and after the base class has dealt with the event, and to call OnSelectClick when the two differ. ReportRowChange does this for both. In the example, before is 0 and currentRow() is 1, so the page gets OnSelectClick(1) and catches up. A second Down moves from 1 to 2 and reports 2. A third leaves the row at 2, so there is nothing to report.

The obvious alternative is to connect QListWidget's currentRowChanged signal to the page. I decide against it because that signal also fires when the program moves the row. Rebuilding the list clears it and sets the row again, so layers would be switched during a rebuild, possibly while the main window is arranging them itself. Comparing rows inside the input handlers limits the extra reports to what the user does. The left press keeps its unconditional call to OnSelectClick.

Two of the missing keys fit callbacks that already exist. Space means the same as a press on the current row's check box, so it calls OnCheckClick, which the page wires to ToggleCheck. Enter means the same as a double click, so it calls OnDoubleClick, which leads to BtnPropertiesClick. The page needs no new handler for either key, only a comment saying that Enter arrives there too.

The edge cases are a missing row and a held key. With no current row, Space does nothing. Enter goes on to the base class in that case, as it does today, so a surrounding dialog can still react to it. With a cut selected, Enter is consumed, and that is a deliberate change: opening the cut and pressing a dialog's default button with the same key would be wrong. Auto-repeat is ignored for both keys. Otherwise a held Space would flip the tick back and forth, and a held Enter could ask for the properties more than once.

Reordering is different, because TCutListBox has no callback for moving a cut. Adding one would widen the class's interface for something the page can already do through BtnUp and BtnDown. I therefore attach a QShortcut to the list for Ctrl+Up and another for Ctrl+Down, and connect each to the click slot of the matching button. The Qt::WidgetShortcut context means that the keys are heard only while the list has the focus, so they cannot interfere with other controls in the wizard.

Going through click has a second benefit, because QAbstractButton::click does nothing on a disabled button. With row 0 current and BtnUp disabled, Ctrl+Up has no effect, and I do not have to repeat the boundary check. With row 1 of three current, Ctrl+Up does exactly what pressing BtnUp does. This relies on the enabled states being current, which is one more reason to fix the row reports at the same time.

The context menu follows the same idea. ButtonEntry copies the button's enabled state and icon, and triggering the entry clicks the button. The menu then cannot drift away from the buttons in what it allows or does. The tick has no button, so its entry calls OnCheckClick with the current row. Its text is "Untick" or "Tick" according to the cut's FSelected, so a ticked cut offers "Untick".

For Delete I leave out the key hint that the other cut entries carry. The menu entry presses BtnDelete, which asks for confirmation first, while the Delete key goes through OnDeleteKey and removes the cut at once. Printing "Del" beside the entry would suggest that the two behave alike. I do not want to change either behaviour here, so a comment records the reason.

The menu also has to make sense when the list is empty. The cut entries appear only if there is a current cut, and the "Add Cut" submenu appears only once the add buttons exist. If neither applies, ShowListMenu returns before creating a menu. The submenu takes its texts, pictures and enabled states from BtnsAdd, so a kind whose button is disabled is disabled there too.

I open the menu with popup rather than exec and set Qt::WA_DeleteOnClose on it. That avoids a nested event loop in the page's handler and lets the menu dispose of itself. The requested position is in viewport co-ordinates for a scroll area, so it is the viewport that maps it to the screen. On a right click the press has already moved the row and reported it, so the entries act on the cut under the pointer, and the enabled states copied into the menu belong to that cut.

Once keys act on the list, the user must be able to tell whether the list has the focus. The delegate fills the selected row with the highlight brush but does not look at State_HasFocus. I add a dotted rectangle in the row's text colour when that flag is set. The brush is set to NoBrush first, because the picture drawing uses the same painter and might leave a brush behind, which would fill the rectangle over the row.

A test should press Down on a list of several cuts and check that OnSelectClick reports the new row and that BtnUp becomes enabled. It should do the same with a right press on another row, and check that a right press on the current row reports nothing. Space should flip FSelected, and Enter should send the current index through OnShowCutType. Ctrl+Down from row 0 should swap the first two cuts and leave row 1 current. The shortcut checks need the window to be shown and active. For the menu, it is enough to find the QMenu under ListBox after emitting customContextMenuRequested and to compare its entries with the buttons.

@@ -4,7 +4,9 @@
  * rebuilt or removed to match. The list box only reports clicks and keys through callbacks; the
  * page acts on them, switches the cuts' drawing layers and then runs BtnsEnabled, which also tells
  * the wizard whether a usable cut exists. Initialise needs the drawing control set beforehand, and
- * its first successful call creates the add buttons.
+ * its first successful call creates the add buttons. The list's context menu and its Ctrl+Up and
+ * Ctrl+Down keys press the page's own buttons, so an action is carried out and refused in one place
+ * whichever way the user asks for it.
  */
 #include "cam/WMAddCutType.h"
 
@@ -15,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +60,13 @@
         // A cut without a description is shown by its name.
         const std::string words = cut->FDescription.empty() ? cut->GetName() : cut->FDescription;
         p->drawText(text, Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(words));
+        // Shows that the list's keys act on this row. The brush is reset because the pictures are
+        // drawn with the same painter.
+        if (option.state & QStyle::State_HasFocus) {
+            p->setPen(QPen(p->pen().color(), 1, Qt::DotLine));
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(r.adjusted(0, 0, -1, -1));
+        }
     }
 };
 
@@ -69,6 +80,64 @@
     return b;
 }
 
+// Tells the page about the current row if an event has moved it away from `before`.
+void ReportRowChange(const TCutListBox& list, int32_t before) {
+    const int32_t row = list.currentRow();
+    if (row != before && list.OnSelectClick) list.OnSelectClick(row);
+}
+
+// A key that presses one of the page's buttons, heard only while the list has the focus. A disabled
+// button ignores the press, so Ctrl+Up on the first row does nothing.
+void ButtonKey(TCutListBox* list, const QKeySequence& keys, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// A menu entry that stands for one of the page's buttons: enabled when the button is, and pressing
+// it when chosen.
+void ButtonEntry(QMenu* menu, const QString& text, QAbstractButton* button) {
+    QAction* entry = menu->addAction(button->icon(), text);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Opens the list's context menu at pos, which is in viewport co-ordinates. The cut entries need a
+// current cut and the add entries need the add buttons; with neither there is no menu.
+void ShowListMenu(const TWizAddCutType& page, const QPoint& pos) {
+    TCutListBox* list = page.ListBox;
+    const TCutTypeObj* cut = CutOf(list->currentItem());
+    const bool canAdd = page.BtnsAdd[ctFollow] != nullptr;
+    if (!cut && !canAdd) return;
+    auto* menu = new QMenu(list);
+    // popup returns at once, so the menu has to dispose of itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (cut) {
+        const QString tickText = cut->FSelected ? "Untick\tSpace" : "Tick\tSpace";
+        QAction* tick = menu->addAction(tickText);
+        QObject::connect(tick, &QAction::triggered, list, [list] {
+            if (list->OnCheckClick) list->OnCheckClick(list->currentRow());
+        });
+        ButtonEntry(menu, "Properties...\tEnter", page.BtnProperties);
+        menu->addSeparator();
+        ButtonEntry(menu, "Move Up\tCtrl+Up", page.BtnUp);
+        ButtonEntry(menu, "Move Down\tCtrl+Down", page.BtnDown);
+        menu->addSeparator();
+        // No key is shown here: the Delete key removes the cut at once, while this entry asks
+        // first, as the button does.
+        ButtonEntry(menu, "Delete", page.BtnDelete);
+        menu->addSeparator();
+    }
+    if (canAdd) {
+        QMenu* add = menu->addMenu("Add Cut");
+        for (int32_t kind = ctFollow; kind <= ctDrill; ++kind) {
+            QPushButton* button = page.BtnsAdd[static_cast<size_t>(kind)];
+            ButtonEntry(add, button->text(), button);
+        }
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 TCutListBox::TCutListBox(QWidget* parent) : QListWidget(parent) {
@@ -84,8 +153,14 @@
 }
 
 void TCutListBox::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return QListWidget::mousePressEvent(event);
     const int32_t before = currentRow();
+    if (event->button() != Qt::LeftButton) {
+        // The base class moves the current row for these buttons too, and the context menu that
+        // follows a right press works on that row.
+        QListWidget::mousePressEvent(event);
+        ReportRowChange(*this, before);
+        return;
+    }
     const QPoint pos = event->position().toPoint();
     // Only the row that was current before the press can be ticked, so the first press on another
     // row's box just selects that row and the second one ticks it. Returning here leaves the
@@ -106,11 +181,28 @@
 }
 
 void TCutListBox::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Delete) {
-        if (OnDeleteKey) OnDeleteKey(currentRow());
+    const int32_t row = currentRow();
+    switch (event->key()) {
+    case Qt::Key_Delete:
+        if (OnDeleteKey) OnDeleteKey(row);
         return; // consumed
-    }
+    case Qt::Key_Space:
+        // The same as a press on the current row's check box. A held key ticks only once.
+        if (row >= 0 && !event->isAutoRepeat() && OnCheckClick) OnCheckClick(row);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The same as a double click. Without a current row the key is left to the base class, so
+        // that a surrounding dialog can still act on it.
+        if (row < 0) break;
+        if (!event->isAutoRepeat() && OnDoubleClick) OnDoubleClick(row);
+        return;
+    default:
+        break;
+    }
+    // The arrow keys, Home, End and the page keys move the current row in the base class.
     QListWidget::keyPressEvent(event);
+    ReportRowChange(*this, row);
 }
 
 TWizAddCutType::TWizAddCutType(QWidget* parent) : QFrame(parent) {
@@ -138,8 +230,15 @@
     connect(BtnDelete, &QToolButton::clicked, this, [this] { BtnDeleteClick(); });
     connect(BtnProperties, &QToolButton::clicked, this, [this] { BtnPropertiesClick(); });
     ListBox->OnCheckClick = [this](int32_t row) { ToggleCheck(row); };
-    // The row is ignored because BtnPropertiesClick works on the current row.
+    // Enter arrives here as well as a double click. The row is ignored because BtnPropertiesClick
+    // works on the current row.
     ListBox->OnDoubleClick = [this](int32_t) { BtnPropertiesClick(); };
+    ButtonKey(ListBox, QKeySequence(Qt::CTRL | Qt::Key_Up), BtnUp);
+    ButtonKey(ListBox, QKeySequence(Qt::CTRL | Qt::Key_Down), BtnDown);
+    ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowListMenu(*this, pos); });
+    // Runs for a left press, and for a key or another mouse button that has moved the current row.
     ListBox->OnSelectClick = [this](int32_t) {
         SelectChanged();
         BtnsEnabled();
